`FoldedNames::key` copies every name it is given into a buffer and folds that copy before hashing, even when the name is plain ASCII. Byte names already have a direct route for ASCII, but names held as code points do not, although most of them are probably just as plain. Please give ASCII names passed to `FoldedNames::key` the same treatment: their key should be worked out straight from the code points, without an intermediate copy. The keys must stay exactly as they are now, for ASCII and other names alike, because they are compared with keys made from bytes.

`FoldedNames::key` has a single route today. It assigns the whole name to a `thread_local std::u32string` and passes that to `key_of_unfolded`, whatever the name contains. That step probably folds the buffer in place, writes it out as UTF-8 and hashes the result. The buffer is reused, so the cost is mostly not allocation. It is several passes over the text where one check and one hashing pass would do.

The pieces for a shorter route mostly exist, but only for bytes. `is_ascii` takes a `std::string_view`, and so does `key_of_words`, which folds each word of eight bytes as it feeds it to `KeyHasher`. `ascii_word_folded` turns eight ASCII bytes into their capitals at once. What is missing is a way to read those same words out of a `std::u32string_view`. The need is real, since the planned names checked for case clashes and the cleaned candidate names are both keyed from code points.

The simplest alternative is to narrow an ASCII name into a byte buffer and call `key_of_bytes` on it. That keeps a copy of the whole name, which is what I want to avoid, and it probably tests for ASCII a second time. A separate hashing loop inside `key` would be worse, because the two loops would have to agree forever on the size, the word order and the treatment of the tail. I prefer to overload `whole_words` for code points and let `key_of_words` accept either kind of name, so that the hashing itself is written once.

The words have to be identical to those read from the name's bytes. An ASCII code point is one byte in UTF-8, so eight code points make one word, and `name.size()` is also the byte count that `KeyHasher` is seeded with. I gather the code points into a `char` array of eight and `memcpy` that into the word, instead of shifting them into place. That gives the machine's own byte order, just as copying from a byte string does. The array starts out zeroed, so a short tail is filled up with zero bytes, and an empty tail comes out as 0.

Take `U"readme.txt"`, which has ten code points. Under the present lines all ten are copied into `folded` before any folding starts. Under the new ones the hasher is seeded with 10, the first word `readme.t` is added as `README.T`, and the tail `xt` with six zero bytes is added as `XT` with the same filling. Those are the words that the bytes `readme.txt` give through `key_of_words`, so the two keys are equal.

The ASCII test must come before any narrowing, because a cast to `char` would drop the upper bits: U+0100 would become a zero byte. Combining all code points with OR and checking that the result is below 0x80 is exact, since any code point of 0x80 or more sets a bit at or above 0x80. `U"é.txt"` contains U+00E9, so its result is at least 0xE9 and the name goes through `folded` and `key_of_unfolded` as before. Escaped bytes, which start at U+DC80, take that route as well.

The lengths worth care are the multiples of eight. With sixteen code points the loop delivers two words, the tail is 0, and `has_tail` is false, so no third word is added. An empty name counts as ASCII and adds no words, leaving only the seed for size 0. `has_tail` depends only on the size, so it can become a template with the same remainder test.

A test already compares `key_of_bytes` with `key` of the decoded name. For ASCII names both sides now share `key_of_words`, so that comparison says less about the folding itself. I would pin down that `key(name)` equals `key(fold_case(name))` for ASCII names of 0, 7, 8, 9 and 16 code points, including the neighbours of the letters such as `` ` `` and `{`. A name with one non-ASCII code point, placed first and then last, should still match its key from bytes.

@@ -35,8 +35,26 @@
     return tail;
 }
 
-bool has_tail(std::string_view bytes) {
-    return bytes.size() % 8 != 0;
+// The same for a name held as ASCII code points, each of them the one byte
+// that it is in UTF-8: the words are those of the name's bytes.
+template <typename Each>
+std::uint64_t whole_words(std::u32string_view name, Each each) {
+    const auto word_from = [name](std::size_t from, std::size_t count) {
+        char bytes[8] = {};
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(name[from + i]);
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        return word;
+    };
+    std::size_t at = 0;
+    for (; at + 8 <= name.size(); at += 8) each(word_from(at, 8));
+    return word_from(at, name.size() - at);
+}
+
+// Whether whole_words leaves a tail of `name`, in bytes or code points.
+template <typename Name>
+bool has_tail(Name name) {
+    return name.size() % 8 != 0;
 }
 
 // A hash of eight bytes at a step: each word is mixed in by a
@@ -99,14 +117,15 @@
     std::uint64_t second_;
 };
 
-// The key of `bytes` with `fold` applied to each of its words; the last word
-// is filled up with zero bytes, which fold to themselves.
-template <typename Fold>
-FoldedNames::Key key_of_words(std::string_view bytes, Fold fold) {
-    KeyHasher hasher(bytes.size());
+// The key of `name`, in bytes or in ASCII code points, with `fold` applied to
+// each of its words; the last word is filled up with zero bytes, which fold
+// to themselves.
+template <typename Name, typename Fold>
+FoldedNames::Key key_of_words(Name name, Fold fold) {
+    KeyHasher hasher(name.size());
     const std::uint64_t tail =
-        whole_words(bytes, [&](std::uint64_t word) { hasher.add(fold(word)); });
-    if (has_tail(bytes)) hasher.add(fold(tail));
+        whole_words(name, [&](std::uint64_t word) { hasher.add(fold(word)); });
+    if (has_tail(name)) hasher.add(fold(tail));
     return hasher.key();
 }
 
@@ -127,6 +146,13 @@
     std::uint64_t high_bits = 0;
     const std::uint64_t tail = whole_words(bytes, [&](std::uint64_t word) { high_bits |= word; });
     return ascii_only(high_bits | tail);
+}
+
+// The same for a name held as code points.
+bool is_ascii(std::u32string_view name) {
+    char32_t or_ed = 0;
+    for (const char32_t c : name) or_ed |= c;
+    return or_ed < 0x80;
 }
 
 // Eight ASCII bytes as Windows compares them: each small letter as its
@@ -167,6 +193,8 @@
 }  // namespace
 
 FoldedNames::Key FoldedNames::key(std::u32string_view name) {
+    // An ASCII name folds as it is hashed, straight from its code points.
+    if (is_ascii(name)) return key_of_words(name, ascii_word_folded);
     thread_local std::u32string folded;
     folded.assign(name);
     return key_of_unfolded(folded);
